On a desktop where xdg-open cannot be started, web links in the game go nowhere, even if the system has another standard browser command. With the default browser setting, http and https pages should still open there. A browser command someone configured must not be substituted.

With a browser allowed to run, `open_url` ends in a single call to `launch_browser` with `s.browser`, and the result of that one attempt is what the caller gets. The default is `default_browser`, which is "xdg-open". If that program is missing, the attempt fails and the player's click has no effect, although Debian-style systems usually provide `sensible-browser` and `x-www-browser`, which also take the URL as their argument. I want those two tried in turn once the default has failed.

I keep the retry in `open_url` and leave `launch_browser` responsible for starting exactly one program. Checking at start-up which browser is installed and storing its name would change what `browser_command()` reports, and the documented default is "xdg-open", so the stored setting stays as it is. The fallbacks apply only while `s.browser` equals `default_browser`. Someone who configures another command wants that program, and silently running a different one would hide the mistake. A command explicitly set to "xdg-open" is the same string as the default, so it gets the fallbacks too, which seems reasonable.

Store links need separate treatment. `open_url` also accepts schemes such as "market:", and a plain web browser generally cannot follow them. Passing one to `x-www-browser` would return true for a page that probably never appears. The fallbacks therefore require the URL to begin with "http", which covers both http and https.

Take "https://example.com/" with xdg-open absent and `sensible-browser` installed: the present code returns false, and the new code starts `sensible-browser` and returns true. "market://details?id=x" on the same machine returns false both before and after. With the command set to "/nonexistent/vx-browser", which a test already does, the result also stays false. When all three programs are missing the result is still false, but there is probably one warning per failed start instead of a single one. A test could point PATH at a directory holding only a stub named `x-www-browser`, then check that the https page gives true, the store link gives false, and `browser_command()` still says "xdg-open".

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* default_browser = "xdg-open";
+
+// Tried in this order when the default browser does not start. Debian and its derivatives provide
+// these names, and each takes the URL as its one argument.
+constexpr const char* fallback_browsers[] = {"sensible-browser", "x-www-browser"};
 
 struct app_state {
   bool headless = true;
@@ -86,7 +90,16 @@
     log_info("open_url: " + std::string(url));
     return true;
   }
-  return launch_browser(s.browser, std::string(url));
+  const std::string target(url);
+  if (launch_browser(s.browser, target)) return true;
+  // A configured command is never swapped for another program. The fallbacks are web browsers, so
+  // they get http and https pages but no store links, which they could not follow.
+  const bool web_page = target.compare(0, 4, "http") == 0;
+  if (s.browser != default_browser || !web_page) return false;
+  for (const char* browser : fallback_browsers) {
+    if (launch_browser(browser, target)) return true;
+  }
+  return false;
 }
 
 const std::vector<std::string>& application::opened_urls() { return state().opened; }
